The two timed runs, the throughput test and the recording check, are tested from the main window by separate scripts, and each proves things the other leaves out. The throughput test never looks at its list's headings and never refuses a stop. The recording check never looks at its column widths. A regression in either dialog can therefore slip past. Hold both runs to the same checks on headings, least widths and a stop answered with No. The save dialog's replacement should also be withdrawn however a test ends. Every present check of the finished runs must stay as strict.

Two tests drive a timed run through nearly the same stages. Each opens the run's dialog, asks for the report while the run is still going, fires the end timer by hand, asks for the report again and copies what the dialog shows. They were written as two separate scripts, though, and the checks around those stages have drifted apart.

The throughput test reads the widths of its rate list and compares them with `rkLogicTestResult::columnWidths()`, but it never reads the headings. The recording check reads its headings with `LVM_GETCOLUMNW` and compares them with `rkLogicRecordingCheck::columnHeadings()`, but it never reads the widths. The recording check also clicks the stop button and answers No, while the throughput test goes straight from the first save request to the end timer.

Each gap hides a plausible regression. Suppose two headings of the rate list change places. The present throughput lines fill `columnWidths` and compare only pixels, so if the widths still meet their limits the test passes with wrong titles over the figures. With the headings collected as well, the vector read from the list differs from `rkThroughputRun::columnHeadings()`, and the comparison fails and prints both.

The opposite case holds for the recording check. If a frame list column whose least width were 60 pixels came out at 40, the present lines would notice nothing, because they only ask for text. Comparing each width with `rkLogicRecordingCheck::columnWidths()` makes 40 against 60 a failure that names the column. A width of 75 still passes, because the table gives the least each column is wide, not an exact size.

I want one reader for both lists rather than a copy of the missing loop in each test. `columnsOf` takes the list and the column count and returns headings and widths together, and `expectColumns` holds them against the two tables. The counts differ, since `rkThroughputRun::kColumns` is 10 and `rkLogicRecordingCheck::kColumns` is 11. The comparison is therefore a template over the array size, which also makes the compiler refuse a headings table and a widths table of different lengths.

Reading must still happen inside the script step, because the list is gone once the dialog closes. So `columnsOf` only copies, and the comparison comes after the click has returned, as with the other figures. `expectColumns` checks the number of widths before it indexes them. If the step never ran, it reports an empty list instead of reading past the end.

For the refused stop I move the arming of `IDNO`, the click and the reading of the button into `refuseStop`. It also counts the message boxes before and after the click and expects exactly one more. That count matters for the throughput test. If the click asked nothing, the armed answer would stay unused, and comparing the button's text alone might not show it.

In the throughput test the refusal goes between the first save request and the end timer. The button's text is read before and after the refusal, and the two must be equal. The existing expectation of "Processing Complete" then says more than it does today, because the run must have survived a refused stop and been ended by its timer. The recording check keeps its literal "Stop Test".

The throughput test's message check has to change with its script. Today the expected list is the single entry "Sucess: Test Complete", since nothing is asked during the run. With the refusal there are two entries, the question at index 0 and the completion message at index 1. I assert the size of 2, that the first box is a Yes/No one, and the exact text of the second. An extra question on closing would still fail, because it would make the size 3.

I leave the exact wording of the throughput question unasserted. The recording check already pins its own full question text, and the two dialogs probably share that sentence. Still, the point here is that a stop asks and that No is respected, so the kind of box and its place in the order are enough.

The save dialog is the other duplicated part. Both tests install a lambda that refers to their local variables, and both must remember to call `rkWin32SetSaveFileFunction({})` before the first `ASSERT` that could leave the test. The present order is correct, but only because that call was placed by hand, with a comment in each test to explain it. Someone who adds a fatal check above it would leave a global function pointing at dead locals for whichever test asks next.

`SaveDialogStandIn` ties the replacement to a lifetime instead. Its constructor installs the function, its destructor takes it out, and it owns the folder, the page's path and the recorded questions. The function then stays installed through the checks after the run, which is harmless, since those checks only read values. The folder member is declared before the path that is built from it, and `rkTestFolder` cannot be copied, so the stand-in cannot be copied either and the captured `this` stays valid.

A larger alternative is one function that plays the whole timed run for both dialogs, with the control ids passed in. I decide against it. The two dialogs have separate id sets, the recording check asserts a suggested file name where the throughput test asserts a caption, and a reader would have to follow a table of ids to see what either test does. Sharing the reading, the refusal and the save dialog removes the drift and leaves each script legible in place.

No earlier expectation is lost. The report must still be absent while the run goes on, exactly one save question must be recorded, the page must exist and contain the same phrases, and the suggested name still has to begin with "recording-report-". Only the way these values are reached changes, through `saveDialog.asked`, `pageExists` and `pageText`. The one new dependency is the `<array>` header for the template's parameters, and the opening comments need a few words so that they describe the refusal and the shared checks.

@@ -3,14 +3,16 @@
  * clicked, and a script works the dialogs that follow. The last step of a script waits for a
  * condition that shows how far the run has come, then copies what the dialog shows into local
  * variables and closes it. The checks come after the click has returned, when those dialogs are
- * gone. For the two timed runs the save dialog is replaced by a function that records the question
- * and names a file in a test folder.
+ * gone. For the two timed runs a stand-in takes the save dialog's place: it records the question
+ * and names a file in a test folder. Both are held to the same checks of their list's columns and
+ * of a stop that is answered with No.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +44,90 @@
     return cells;
 }
 
+// A list's columns as they were while its dialog was open.
+struct ShownColumns {
+    std::vector<std::string> headings;
+    std::vector<int> widths;
+};
+
+ShownColumns columnsOf(HWND list, int count)
+{
+    ShownColumns columns;
+    for (int column = 0; column < count; ++column) {
+        wchar_t text[64] = {};
+        LVCOLUMNW item{};
+        // The list copies the heading into this buffer: the mask asks for the text alone, and
+        // cchTextMax keeps it within 64 characters including the closing zero.
+        item.mask = LVCF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(std::size(text));
+        SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&item));
+        // UTF-8, as the logic keeps its headings.
+        columns.headings.push_back(rkPlatformWin32::utf8(text));
+        columns.widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
+    }
+    return columns;
+}
+
+// The headings must be the table's own. The widths in the table are a lower limit; a column may be
+// wider than that.
+template <std::size_t Columns>
+void expectColumns(const ShownColumns& shown, const std::array<const char*, Columns>& headings,
+                   const std::array<int, Columns>& leastWidths)
+{
+    // Copied into a vector so that both sides of the comparison have the same type.
+    EXPECT_EQ(shown.headings, std::vector<std::string>(headings.begin(), headings.end()));
+    ASSERT_EQ(shown.widths.size(), Columns);
+    for (std::size_t column = 0; column < Columns; ++column)
+        EXPECT_GE(shown.widths[column], leastWidths[column]) << "column " << column;
+}
+
+// Clicks the stop button of a run that goes on, answers its question with No and returns the
+// button's text afterwards. The same button stops the run and later closes the dialog, so its text
+// tells which state the dialog is in.
+std::string refuseStop(HWND dialog, rkWin32Answers& answers)
+{
+    const std::size_t askedBefore = answers.asked.size();
+    answers.answer(IDNO);
+    rkWin32Click(dialog, rkIds::kCancel);
+    EXPECT_EQ(answers.asked.size(), askedBefore + 1) << "stopping a run asks once";
+    return rkWin32ItemText(dialog, rkIds::kCancel);
+}
+
+// Stands in for the save dialog while it lives, which would otherwise wait for a user. It answers
+// with a page in a folder of its own, as if that had been chosen, and keeps each question. However
+// a test ends, the function that refers to it is taken out before it goes.
+class SaveDialogStandIn {
+public:
+    explicit SaveDialogStandIn(const std::string& pageName) : page_(folder_.path() / pageName)
+    {
+        rkWin32SetSaveFileFunction([this](HWND, const rkSaveFileQuestion& question) {
+            asked.push_back(question);
+            return page_.wstring();
+        });
+    }
+    ~SaveDialogStandIn() { rkWin32SetSaveFileFunction({}); }
+
+    bool pageExists() const { return fs::exists(page_); }
+    std::string pageText() const
+    {
+        const std::vector<std::uint8_t> bytes = readWholeFile(page_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    std::vector<rkSaveFileQuestion> asked;
+
+private:
+    // Before the page, whose path is made from it.
+    rkTestFolder folder_;
+    fs::path page_;
+};
+
 }  // namespace
 
 // A write test of one drive: the validation runs its worker and ends by itself, the test ticks
-// once, and the end timer (fired by the test rather than after a minute) ends it.
+// once, goes on after a refused stop, and the end timer (fired by the test rather than after a
+// minute) ends it.
 TEST(rkWin32TestRuns, AThroughputTestValidatesRunsAndEndsOnItsEndTimer)
 {
     // Declared before the window, so drives and answers are there when it is constructed and
@@ -72,20 +154,14 @@
     // Filled by the script step while the dialog is open, because its controls cannot be read
     // after it has closed.
     std::vector<std::string> row;
-    std::vector<int> columnWidths;
+    ShownColumns columns;
+    std::string buttonWhileRunning;
+    std::string buttonAfterNo;
     std::string status;
     std::string result;
     std::string button;
     // "Save Report..." writes the page only once the test has ended.
-    rkTestFolder reports;
-    const fs::path page = reports.path() / "report.html";
-    std::vector<rkSaveFileQuestion> saveFilesAsked;
-    // Stands in for the save dialog, which would otherwise wait for a user. It answers with the
-    // page's path, as if that had been chosen, and keeps the question for the checks below.
-    rkWin32SetSaveFileFunction([&](HWND, const rkSaveFileQuestion& question) {
-        saveFilesAsked.push_back(question);
-        return page.wstring();
-    });
+    SaveDialogStandIn saveDialog("report.html");
     // Starts as true so that the check fails if the step never runs.
     bool savedWhileRunning = true;
     script.then(
@@ -95,15 +171,17 @@
             // dialog even if the button is disabled. The test is still running here, and no page
             // may appear.
             SendMessageW(dialog, WM_COMMAND, rkIds::testResult::kSaveReport, 0);
-            savedWhileRunning = fs::exists(page);
+            savedWhileRunning = saveDialog.pageExists();
+            // No leaves the test running, so the button keeps its text.
+            buttonWhileRunning = rkWin32ItemText(dialog, rkIds::kCancel);
+            buttonAfterNo = refuseStop(dialog, answers);
             // The end timer's message is sent by hand and handled before the call returns, so the
             // second save request already finds the test ended.
             SendMessageW(dialog, WM_TIMER, rkIds::testResult::kEndTimer, 0);
             SendMessageW(dialog, WM_COMMAND, rkIds::testResult::kSaveReport, 0);
             const HWND list = GetDlgItem(dialog, rkIds::testResult::kRateList);
             row = rowOf(list, 0);
-            for (int column = 0; column < rkThroughputRun::kColumns; ++column)
-                columnWidths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
+            columns = columnsOf(list, rkThroughputRun::kColumns);
             status = rkWin32ItemText(dialog, rkIds::testResult::kStatus);
             result = rkWin32ItemText(dialog, rkIds::testResult::kResult);
             button = rkWin32ItemText(dialog, rkIds::kCancel);
@@ -116,17 +194,14 @@
         });
     rkWin32Click(main, ids::kStartThroughputTest);
     EXPECT_TRUE(script.finished());
-    // The function refers to local variables of this test, so it is taken out before they go, and
-    // before the first ASSERT below, which may leave the test early.
-    rkWin32SetSaveFileFunction({});
     EXPECT_FALSE(savedWhileRunning);
+    EXPECT_EQ(buttonAfterNo, buttonWhileRunning);
     // Two save requests but one question: the request made during the run did not get as far as
     // asking for a file.
-    ASSERT_EQ(saveFilesAsked.size(), 1u) << "asked only once the test has ended";
-    EXPECT_EQ(saveFilesAsked[0].caption, "Save Report");
-    ASSERT_TRUE(fs::exists(page)) << "the finished test's page is saved";
-    const std::vector<std::uint8_t> bytes = readWholeFile(page);
-    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_EQ(saveDialog.asked.size(), 1u) << "asked only once the test has ended";
+    EXPECT_EQ(saveDialog.asked[0].caption, "Save Report");
+    ASSERT_TRUE(saveDialog.pageExists()) << "the finished test's page is saved";
+    const std::string text = saveDialog.pageText();
     EXPECT_NE(text.find("Throughput OK"), std::string::npos);
     EXPECT_NE(text.find("<svg"), std::string::npos) << "with the drive's chart";
 
@@ -138,16 +213,16 @@
     // A write test measures no reading.
     for (int column = 7; column < rkThroughputRun::kColumns; ++column)
         EXPECT_EQ(row[static_cast<std::size_t>(column)], "--");
-    // The widths in the table are a lower limit; a column may be wider than that.
-    for (int column = 0; column < rkThroughputRun::kColumns; ++column)
-        EXPECT_GE(columnWidths[static_cast<std::size_t>(column)],
-                  rkLogicTestResult::columnWidths()[static_cast<std::size_t>(column)]);
+    expectColumns(columns, rkThroughputRun::columnHeadings(), rkLogicTestResult::columnWidths());
     EXPECT_EQ(status, "Processing Complete");
     EXPECT_EQ(result, "Throughput OK");
     EXPECT_EQ(button, "Close");
-    // The one message is that of the finished test. Closing the dialog afterwards asks nothing,
-    // unlike stopping a test that still runs.
-    EXPECT_EQ(answers.shown(), std::vector<std::string>{"Sucess: Test Complete"});
+    // First the question that was answered with No, then the message of the finished test. Closing
+    // the dialog afterwards asks nothing, unlike stopping a test that still runs.
+    const std::vector<std::string> shown = answers.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(answers.asked[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(shown[1], "Sucess: Test Complete");
     // Closing the result dialog leaves the main window open, so it has no result yet.
     EXPECT_FALSE(window.result().has_value());
 }
@@ -176,27 +251,18 @@
     // recording check and not the throughput test.
     ASSERT_EQ(SendDlgItemMessageW(main, ids::kModeList, CB_SETCURSEL, 3, 0), 3);
 
-    std::vector<std::string> headings, row;
+    std::vector<std::string> row;
+    ShownColumns columns;
     std::string runningAfterNo, status, result, button;
-    rkTestFolder reports;
-    const fs::path page = reports.path() / "check.html";
-    std::vector<rkSaveFileQuestion> saveFilesAsked;
-    rkWin32SetSaveFileFunction([&](HWND, const rkSaveFileQuestion& question) {
-        saveFilesAsked.push_back(question);
-        return page.wstring();
-    });
+    SaveDialogStandIn saveDialog("check.html");
     bool savedWhileRunning = true;
     script.then(
         "Recording Check",
         [&](HWND dialog) {
             SendMessageW(dialog, WM_COMMAND, check::kSaveReport, 0);
-            savedWhileRunning = fs::exists(page);
+            savedWhileRunning = saveDialog.pageExists();
             // Stop Test asks; No goes on recording.
-            answers.answer(IDNO);
-            // The same button stops the check while it runs and closes the dialog afterwards, so
-            // its text tells which state the dialog is in.
-            rkWin32Click(dialog, rkIds::kCancel);
-            runningAfterNo = rkWin32ItemText(dialog, rkIds::kCancel);
+            runningAfterNo = refuseStop(dialog, answers);
             // After the refused stop it is the timer that ends the check, which is why the
             // completion message still follows.
             SendMessageW(dialog, WM_TIMER, check::kEndTimer, 0);
@@ -205,19 +271,7 @@
             // The cells are read after the end timer, so they hold the final figures and not those
             // of the first tick.
             row = rowOf(list, 0, rkLogicRecordingCheck::kColumns);
-            for (int column = 0; column < rkLogicRecordingCheck::kColumns; ++column) {
-                wchar_t text[64] = {};
-                LVCOLUMNW item{};
-                // The list copies the heading into the caller's buffer: the mask asks for the text
-                // alone, and cchTextMax keeps it within 64 characters including the closing zero.
-                item.mask = LVCF_TEXT;
-                item.pszText = text;
-                item.cchTextMax = static_cast<int>(std::size(text));
-                SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&item));
-                // Converted to UTF-8 so that it can be compared with the headings the logic keeps
-                // as narrow strings.
-                headings.push_back(rkPlatformWin32::utf8(text));
-            }
+            columns = columnsOf(list, rkLogicRecordingCheck::kColumns);
             status = rkWin32ItemText(dialog, check::kStatus);
             result = rkWin32ItemText(dialog, check::kResult);
             button = rkWin32ItemText(dialog, rkIds::kCancel);
@@ -231,25 +285,19 @@
         });
     rkWin32Click(main, ids::kStartThroughputTest);
     EXPECT_TRUE(script.finished());
-    // Taken out here for the same reason as in the throughput test: it refers to locals, and an
-    // ASSERT follows.
-    rkWin32SetSaveFileFunction({});
     EXPECT_FALSE(savedWhileRunning);
     EXPECT_EQ(runningAfterNo, "Stop Test");
-    ASSERT_EQ(saveFilesAsked.size(), 1u) << "asked only once the check has ended";
+    ASSERT_EQ(saveDialog.asked.size(), 1u) << "asked only once the check has ended";
     // A search that may match only at position 0 tests for a prefix; the rest of the suggested
     // name is left open.
-    EXPECT_EQ(saveFilesAsked[0].suggestedName.rfind("recording-report-", 0), 0u) << saveFilesAsked[0].suggestedName;
-    ASSERT_TRUE(fs::exists(page));
-    const std::vector<std::uint8_t> bytes = readWholeFile(page);
-    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(saveDialog.asked[0].suggestedName.rfind("recording-report-", 0), 0u)
+        << saveDialog.asked[0].suggestedName;
+    ASSERT_TRUE(saveDialog.pageExists());
+    const std::string text = saveDialog.pageText();
     EXPECT_NE(text.find("Recording Check Report"), std::string::npos);
     EXPECT_NE(text.find("Recording OK"), std::string::npos);
 
-    // Copied into a vector so that both sides of the comparison have the same type.
-    std::vector<std::string> expectedHeadings(rkLogicRecordingCheck::columnHeadings().begin(),
-                                              rkLogicRecordingCheck::columnHeadings().end());
-    EXPECT_EQ(headings, expectedHeadings);
+    expectColumns(columns, rkLogicRecordingCheck::columnHeadings(), rkLogicRecordingCheck::columnWidths());
     ASSERT_EQ(row.size(), static_cast<std::size_t>(rkLogicRecordingCheck::kColumns));
     EXPECT_EQ(row[0], "1");
     EXPECT_EQ(row[1], drives.root(0));
